The convergence diagnostics tests are harder to read and adjust than they should be. The AR(1) generator also takes a shift and a drift, so call sites pass bare positional zeros, and the reader must look up which number makes a chain disagree. The theoretical effective sample size is typed out in both bounds, detached from the phi it depends on. The run test repeats its sweep count, burn-in and leap position as literals that must match. Please state each of these once and make the call sites readable, with the same draws and the same checks.

Ar1 currently does three jobs. It generates a stationary autoregressive chain, it moves the chain by a constant, and it adds a linear trend. The last two come in through the defaulted parameters shift and drift, which have the same type and sit side by side. A call such as Ar1(gen, 1000, 0.0, 0.0, 2.0) therefore says nothing about its meaning: the reader has to count positions to learn that 2.0 is a drift and that one zero is phi while the other is a shift. Swapping the last two arguments would compile silently and test something else.

The other two problems are repeated facts. The effective sample size test writes n * 0.1 / 1.9 in both the lower and the upper bound, while the phi of 0.9 it comes from is a literal in the call, and a comment carries the formula. The run test writes 600 for the chain length, for the loop that fills the sweeps and for the loop that displaces one chain. It also writes 100 both for burnIn and for the condition that picks the climbing scores. Changing one of these without the others gives a test that checks something unintended.

I want Ar1 to generate the chain and nothing else, with Shifted and Drifting as small functions that take a finished chain and return the altered one. The call sites then read as Shifted(Ar1(...), 1.0) or Drifting(Ar1(...), 2.0), and the unused zero disappears. An options struct with named members would also label the values, but it keeps three concerns inside one loop and needs more lines at each call. Separate functions can also be applied to a chain with any phi, which matches how the tests think about the data.

The constraint that matters most is the random stream. The generators are seeded with fixed values, and the thresholds are checked against those particular draws, so a different order of calls would test different chains. It is tempting to build the same, shifted and drifting sets in three separate loops, or through a helper that makes four chains at once, but that would hand different draws to each set. I therefore keep the single loop over c, with one Ar1 call for each set in the present order. Neither Shifted nor Drifting touches the generator.

The values should not move either. Today an element is v + shift + drift * i / n. For the shifted chain with c equal to 3 that is v + 1.0 plus a zero, and Shifted computes v + 1.0. For the drifting chain at i = 500 with n = 1000, the present expression is v + 0 + 2.0 * 500 / 1000, which is v + 1.0. Drifting adds rise * i / n with the same operands and also gives v + 1.0. At the last position, i = 999, both add 1.998. The trend thus keeps its shape and still ends just short of the full rise.

Inside Ar1 the expression std::sqrt(1 - phi * phi) appears twice, once as the noise deviation and once as the divisor that gives the starting value unit variance. I name it sd, so the two uses cannot drift apart. For phi 0.9 it is the square root of 0.19, about 0.436, and for phi 0 it is exactly 1. With shift and drift gone the loop no longer needs an index, so it can walk the elements directly. A short comment should say that the chain is stationary with unit variance and that phi 0 means independent draws, because several calls rely on that.

For the autocorrelated case I introduce phi and ar1Size next to n, and compute the size as n * (1 - phi) / (1 + phi). With n = 4000 and phi = 0.9 this is about 210.5, so the bounds are about 126.3 and 315.8, as they are now. Because 1 - 0.9 is not exactly the literal 0.1 in floating point, the bounds can differ in the last digits. That is far too small to matter for an estimate whose accepted range spans almost 190. The formula in the comment becomes code, so the comment only needs the approximate value.

In the run test I name sweeps and burnIn at the top and use them for the run's burnIn, the chain length, the loop bound and the burn-in condition. At t = 99 the score is still -901, and at t = 100 it is still lp[100], since the comparison stays strict. The call to gen for the module count stays inside the sweep loop after the whole Ar1 chain has been drawn, so its place in the stream does not change.

I considered moving the construction of a run into a helper as well. There is only one place that builds these runs, and the comment about the burn-in that must be left out is most useful right beside the checks on the diagnostics. Local constants remove the repetition without sending the reader elsewhere, so I stop there. The second half gets its own constant, leap, for the position where the third run departs. Sweep 300 still receives 1e6 and then the extra 50, and the following sweeps up to the end are raised by 50.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that every expectation survives with its threshold: the agreeing chains stay below kRhatAgreement, the shifted and drifting ones stay above 1.05, and the displaced run still yields a disagreement. Since the draws and their order are preserved, the inputs to SplitRhat, EffectiveSampleSize and DiagnoseChains are the ones used today. The helpers need nothing beyond the standard headers that cover std::vector and std::sqrt.

@@ -11,15 +11,34 @@
 
 namespace {
 
-std::vector<double> Ar1(std::mt19937_64& gen, int n, double phi, double shift = 0, double drift = 0)
+// A stationary AR(1) chain of unit variance; phi 0 gives independent draws.
+std::vector<double> Ar1(std::mt19937_64& gen, int n, double phi)
 {
-    std::normal_distribution<double> noise(0.0, std::sqrt(1 - phi * phi));
+    const double sd = std::sqrt(1 - phi * phi);
+    std::normal_distribution<double> noise(0.0, sd);
     std::vector<double> x(n);
-    double v = noise(gen) / std::sqrt(1 - phi * phi);
-    for (int i = 0; i < n; i++) {
+    double v = noise(gen) / sd;
+    for (double& draw : x) {
         v = phi * v + noise(gen);
-        x[i] = v + shift + drift * i / n;
+        draw = v;
     }
+    return x;
+}
+
+// The chain with every draw raised by `shift`.
+std::vector<double> Shifted(std::vector<double> x, double shift)
+{
+    for (double& draw : x)
+        draw += shift;
+    return x;
+}
+
+// The chain with a linear trend added: draw i of n is raised by rise * i / n.
+std::vector<double> Drifting(std::vector<double> x, double rise)
+{
+    const int n = (int)x.size();
+    for (int i = 0; i < n; i++)
+        x[i] += rise * i / n;
     return x;
 }
 
@@ -32,8 +51,8 @@
         std::vector<std::vector<double>> same, shifted, drifting;
         for (int c = 0; c < 4; c++) {
             same.push_back(Ar1(gen, 1000, 0.0));
-            shifted.push_back(Ar1(gen, 1000, 0.0, c == 3 ? 1.0 : 0.0));
-            drifting.push_back(Ar1(gen, 1000, 0.0, 0.0, 2.0));
+            shifted.push_back(Shifted(Ar1(gen, 1000, 0.0), c == 3 ? 1.0 : 0.0));
+            drifting.push_back(Drifting(Ar1(gen, 1000, 0.0), 2.0));
         }
         EXPECT_LT(SplitRhat(same), kRhatAgreement) << rep;
         EXPECT_GT(SplitRhat(shifted), 1.05) << rep;
@@ -54,28 +73,32 @@
 {
     std::mt19937_64 gen(5);
     const int n = 4000;
+    const double phi = 0.9;
+    // Theoretical effective size of the AR(1) chain, about 211.
+    const double ar1Size = n * (1 - phi) / (1 + phi);
     for (int rep = 0; rep < 5; rep++) {
         double iid = EffectiveSampleSize(Ar1(gen, n, 0.0));
         EXPECT_GT(iid, 0.8 * n);
         EXPECT_LE(iid, n);
-        // AR(1) with phi 0.9: n (1 - phi) / (1 + phi), about 211.
-        double ar = EffectiveSampleSize(Ar1(gen, n, 0.9));
-        EXPECT_GT(ar, 0.6 * n * 0.1 / 1.9);
-        EXPECT_LT(ar, 1.5 * n * 0.1 / 1.9);
+        double ar = EffectiveSampleSize(Ar1(gen, n, phi));
+        EXPECT_GT(ar, 0.6 * ar1Size);
+        EXPECT_LT(ar, 1.5 * ar1Size);
     }
 }
 
 TEST(ChainDiagnostics, RunsAreDiagnosedOnTheirRecordedSweeps)
 {
     std::mt19937_64 gen(3);
+    const int sweeps = 600;
+    const int burnIn = 100;
     std::vector<RunResult> runs(3);
     for (RunResult& r : runs) {
-        r.burnIn = 100;
-        std::vector<double> lp = Ar1(gen, 600, 0.5);
-        for (int t = 0; t < 600; t++) {
+        r.burnIn = burnIn;
+        std::vector<double> lp = Ar1(gen, sweeps, 0.5);
+        for (int t = 0; t < sweeps; t++) {
             SweepStat s;
             // The burn-in climbs far away: it must be left out.
-            s.score = t < 100 ? -1000.0 + t : lp[t];
+            s.score = t < burnIn ? -1000.0 + t : lp[t];
             s.modules = 5 + (int)(gen() % 3);
             r.sweepStats.push_back(s);
         }
@@ -85,8 +108,10 @@
     EXPECT_LT(d.rhatModules, 1.02);
     ASSERT_EQ(3u, d.essLogPosterior.size());
     EXPECT_STREQ("the chains agree", ChainVerdict(d));
-    runs[2].sweepStats[300].score = 1e6;   // one chain leaps away
-    for (int t = 300; t < 600; t++)
+    // One chain leaps away and stays apart to its end.
+    const int leap = 300;
+    runs[2].sweepStats[leap].score = 1e6;
+    for (int t = leap; t < sweeps; t++)
         runs[2].sweepStats[t].score += 50;
     ChainDiagnostics apart = DiagnoseChains(runs);
     EXPECT_FALSE(apart.agree);
